The built-in status table depends on rules that only comments state: the text ends with a line break, lines carry no leading or trailing blanks, and characters stay plain. A slip while editing it still compiles, then silently loses the last line or yields entries that no longer match. Such slips should stop the build with a message naming the mistake. The list handed out today must stay the same.

splitTable reads tableText as Latin-1, splits it at line breaks and then calls removeLast without looking at what it removes. The comments admit three assumptions: the literal closes at the start of its own line, no blanks surround a line, and the characters survive the Latin-1 reading. Nothing enforces any of them. A wrong table therefore compiles, and the damage first appears at run time. LoadGraphicStatusCommands reports failures in message boxes and may ask the application to end, so the person who meets the mistake is probably a user and not the one who typed it.

The text is a literal that is fully known to the compiler, so I want the compiler to do the checking. A run-time guard, such as removing the last entry only when it is empty, would hide one of the mistakes and leave the other two alone. Trimming the lines in splitTable would also repair silently, and it would break the promise that nothing is trimmed. If tableText becomes constexpr, static_assert can examine it, each rule can have its own message, and splitTable keeps its statements as they are.

Suppose the closing mark is moved up behind a final "}". Today the last piece of the split is "}" itself, removeLast drops it, and the list ends one real line short. With the assertion on the last character, the build stops and the message says that the closing mark needs its own line. Suppose instead that someone types "-co" followed by a space. Today the entry keeps the space, and a whole-line comparison with "-co" fails. With the new check, the build stops and the message speaks of a line that starts or ends with a blank.

For characters I restrict the text to printable ASCII plus the line break, which is narrower than Latin-1. In a source file stored as UTF-8, even "é" is two bytes, and fromLatin1 turns them into two characters, so allowing Latin-1 would still let damaged text through. The range test works whether char is signed or not, because a high byte is either below ' ' or above '~'. It also refuses tabs, so the blank check only has to look for spaces. That check reads one position past the current one, which at the end of the text is the terminating zero and still inside the array. Empty lines pass, as they must, because the scaling groups need them.

The comments that describe these assumptions as open risks have to change, since the build now enforces them. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the result: GsMacroData returns entries that equal their trimmed selves, and the empty lines after "-sca" are still there. The loops are linear in the length of the text, so I expect them to stay within the usual compiler limits for constant evaluation, though this is worth confirming on each supported compiler.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const char tableText[] = R"table(; Kinds of graphic settings known to the graphic status window.
+constexpr char tableText[] = R"table(; Kinds of graphic settings known to the graphic status window.
 ;
 ; COMMANDS=<n> gives the number of blocks. A block runs from a line "{" to a
 ; line beginning with "}". Inside it each line may begin with one of the keys
@@ -1420,23 +1420,53 @@
 
 )table";
 
+// Length of the text without the terminating zero.
+constexpr int tableLength = sizeof(tableText) - 1;
+
+// True if the text holds nothing but printable ASCII and line breaks; tabs are refused too.
+constexpr bool tableIsPlainAscii()
+{
+    for (int i = 0; i < tableLength; ++i) {
+        const char c = tableText[i];
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// True if no line starts or ends with a blank. Empty lines are fine.
+constexpr bool tableLinesAreTrimmed()
+{
+    for (int i = 0; i < tableLength; ++i) {
+        if (tableText[i] == ' ' && (i == 0 || tableText[i - 1] == '\n' || tableText[i + 1] == '\n'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableLength > 0 && tableText[tableLength - 1] == '\n',
+              "status table: the closing mark of the literal must stand on a line of its own");
+static_assert(tableIsPlainAscii(),
+              "status table: the text holds a tab or another character outside printable ASCII");
+static_assert(tableLinesAreTrimmed(), "status table: a line starts or ends with a blank");
+
 // Turns the literal into a list with one entry per text line, in the order written, with nothing
 // trimmed. Comment lines, the blank lines between blocks and bare words such as <ENABLE> all come
 // through as entries, so telling them apart is left to whoever parses the list. Leading or
-// trailing blanks typed into the table would come through as well, and a key or option compared as
-// a whole line would then no longer match.
+// trailing blanks would come through as well and keep a key or option from matching as a whole
+// line, so the assertions above refuse them.
 QStringList splitTable()
 {
     // The split keeps empty parts, which is Qt's default and is needed here. The scaling group is
     // "T.Scaling", "-sca" and five empty lines: kept, they make the seven entries a group must
     // have; skipped, only two would be left and the next group would slide into their place. The
-    // text is read as Latin-1, one byte to one character, so a character outside Latin-1 typed
-    // into the table would not arrive as itself.
+    // text is read as Latin-1, one byte to one character, which is exact for the ASCII text that
+    // the assertions above insist on.
     QStringList lines = QString::fromLatin1(tableText).split(u'\n');
     // A split gives one piece more than there are line breaks: "a\nb\n" becomes "a", "b" and an
     // empty piece, which is the one dropped here. This relies on the literal closing at the start
-    // of a line of its own. If the closing mark were moved up behind the last text line, this call
-    // would take away a real line of the table instead.
+    // of a line of its own, which is asserted above; otherwise this call would take away a real
+    // line of the table instead.
     lines.removeLast();  // the text ends with a line break
     return lines;
 }
